The loader tests always ask for the same dump folder, file prefix, file suffix, handler flags and dump type. They would therefore still pass if the loader ignored its arguments and used the programs' values. They also cannot tell whether a repeated load with different settings leaves the existing handler alone.

Please let the tests choose other settings. They should check that a host's own settings reach the library, that a loader can be used again with new settings after a close, and that a load with other settings never replaces a handler that is still installed.

The helper `loadAsProgramsDo` passes a fixed set of arguments to `CrashHandlerLoader::load`: the folder `/var/dumps`, the prefix `Prefix_`, the suffix `_Suffix`, `kProgramHandlerFlags` and `kProgramDumpType`. It takes only the loader, so a test that goes through it has no say in what is requested. That suits tests about which exports a library has, but it leaves the arguments of `load` poorly covered.

The weakness shows with a simple faulty loader. Suppose `load` ignored its `handlerFlags` parameter and always handed `kProgramHandlerFlags`, which is 15, to the library. With the present helper the request is also 15, so the recorded value matches and the fault stays hidden. If a test asks for `kHookPureCall | kHookAbort` instead, the request is 4 | 8, which is 12. The faulty loader would still record 15, and the comparison with 12 would fail.

The second gap concerns repeated loads. The header says that `load` creates the crash handler unless one exists, so a second call must leave the first handler alone. The present check makes the second call with the same settings and then looks at `createCalls`. That count does catch a second create call, but identical arguments say nothing about the case a host could really run into, where the second call asks for something else. The handler should then still carry the settings it was created with.

I want the settings to be a value that a test can build, so I introduce a small struct, `LoadRequest`, whose default members are what the helper passes today. `loadWith` forwards a request to the loader, and `loadAsProgramsDo` becomes a call to it with a default request. Its signature and its arguments to `load` stay the same, so its callers do not have to change. I could add five defaulted parameters to `loadAsProgramsDo` instead, but its name would then be wrong whenever a test passed something else, and the expected values would have to be written out again for the comparison.

For the contrasting values I use one function, `otherRequest`, which differs from the defaults in all five fields. Its three texts also differ from one another, so swapping the prefix and the suffix would show up, as would dropping either of them. They are short, well below the 260 units that the library accepts, and none of them is empty. I leave empty texts out on purpose, because the parameter block allows a null prefix or suffix, and which form the loader chooses for an empty string is a separate question.

A second helper, `expectRecorded`, compares the library's record with a request. `FakeCrashState` keeps the flags and the dump type as `int32_t`, whereas the loader takes `uint32_t`, so I cast the requested values before comparing them. This avoids a signed and unsigned comparison inside `EXPECT_EQ`. The values involved fit in an `int32_t`, so the cast does not change them. Because the new struct uses `uint32_t` directly, I also include `<cstdint>` rather than rely on another header for it.

The new test first loads the full library with `otherRequest` and checks that there is one create call with those settings. It then closes the loader, confirms that the library is no longer mapped, and loads again through the same loader with the programs' settings. The header supports this, since `load` opens the library unless it is loaded and creates a handler unless one exists. After a real unload the library's data starts again, so `createCalls` must be 1 the second time as well, not 2.

Object lifetimes need care in that test. A `LoadedFake` holds a reference to the library, so one that was still alive at the close would keep the library mapped and make the `isMapped` check fail. I therefore put the first view in an inner block that ends before `loader.close()`. The second view is declared after the loader, so it is destroyed first, and the loader's destructor then performs the final close.

In the test for a library with every export, I add a load with `otherRequest` after the existing second load. It must return true, `createCalls` must stay at 1, and the record must still equal a default `LoadRequest`. This happens before `loader.close()`, so the checks on `closeCalls` and `closedLive` that follow keep their meaning.

The library without a close export deserves the same question, because its handler outlives the loader's close. After the existing reload I load once more with `otherRequest` and expect success, with the count still at `before + 1`. Comparing with `before` matters here, because the library stays mapped and its count carries over if the test is repeated in one process. I check the count alone in this case, since it already shows that the library was not asked for another handler. The existing assertions all stay as they are, and the loader itself needs no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -79,8 +80,36 @@
   std::string path_;
 };
 
+// What a load asks the library for; the defaults stand for an ordinary program of the suite.
+struct LoadRequest {
+  std::u16string dumpFolder = u"/var/dumps";
+  std::u16string filePrefix = u"Prefix_";
+  std::u16string fileSuffix = u"_Suffix";
+  uint32_t handlerFlags = kwcrash::kProgramHandlerFlags;
+  uint32_t dumpType = kwcrash::kProgramDumpType;
+};
+
+// Differs from the defaults in every field, so a setting that is dropped or mixed up shows.
+LoadRequest otherRequest() {
+  return {u"/srv/other", u"Other_", u"_End", kwcrash::kHookPureCall | kwcrash::kHookAbort, 0x21};
+}
+
+bool loadWith(CrashHandlerLoader& loader, const LoadRequest& request) {
+  return loader.load(request.dumpFolder, request.filePrefix, request.fileSuffix, request.handlerFlags,
+                     request.dumpType);
+}
+
+// Compares the settings that the library recorded when it created its handler with `request`.
+void expectRecorded(const FakeCrashState& state, const LoadRequest& request) {
+  EXPECT_EQ(std::u16string(state.dumpFolder), request.dumpFolder);
+  EXPECT_EQ(std::u16string(state.filePrefix), request.filePrefix);
+  EXPECT_EQ(std::u16string(state.fileSuffix), request.fileSuffix);
+  EXPECT_EQ(state.handlerFlags, static_cast<int32_t>(request.handlerFlags));
+  EXPECT_EQ(state.dumpType, static_cast<int32_t>(request.dumpType));
+}
+
 bool loadAsProgramsDo(CrashHandlerLoader& loader) {
-  return loader.load(u"/var/dumps", u"Prefix_", u"_Suffix", kwcrash::kProgramHandlerFlags, kwcrash::kProgramDumpType);
+  return loadWith(loader, LoadRequest{});
 }
 
 TEST(CrashHandlerLoaderTest, LibraryWithEveryExport) {
@@ -105,6 +134,10 @@
     // A second load keeps the one handler.
     EXPECT_TRUE(loadAsProgramsDo(loader));
     EXPECT_EQ(fake.state()->createCalls, 1);
+    // So does a load with other settings: the handler keeps those it was created with.
+    EXPECT_TRUE(loadWith(loader, otherRequest()));
+    EXPECT_EQ(fake.state()->createCalls, 1);
+    expectRecorded(*fake.state(), LoadRequest{});
 
     loader.close();
     EXPECT_EQ(fake.state()->closeCalls, 1);
@@ -115,6 +148,30 @@
     EXPECT_EQ(fake.state()->closeCalls, 1);
   }
   EXPECT_FALSE(isMapped(path)) << "the library is freed at close";
+}
+
+// A host may choose its own settings, and may choose again after a close.
+TEST(CrashHandlerLoaderTest, ChosenSettingsReachTheLibraryAtEachFreshLoad) {
+  const std::string path = fakePath("full");
+  CrashHandlerLoader loader(fakeFolder("full"));
+  ASSERT_TRUE(loadWith(loader, otherRequest()));
+  {
+    // Ends before the close, which could not unmap the library otherwise.
+    LoadedFake fake(path);
+    ASSERT_NE(fake.state(), nullptr);
+    EXPECT_EQ(fake.state()->createCalls, 1);
+    expectRecorded(*fake.state(), otherRequest());
+  }
+  loader.close();
+  ASSERT_FALSE(isMapped(path));
+
+  // The library is loaded anew, so its count starts again from 0.
+  ASSERT_TRUE(loadAsProgramsDo(loader));
+  EXPECT_TRUE(loader.hasHandler());
+  LoadedFake fake(path);
+  ASSERT_NE(fake.state(), nullptr);
+  EXPECT_EQ(fake.state()->createCalls, 1);
+  expectRecorded(*fake.state(), LoadRequest{});
 }
 
 TEST(CrashHandlerLoaderTest, LibraryWithoutCreateRunsWithoutHandler) {
@@ -164,6 +221,9 @@
   // Loading again does not stack a second handler on the first.
   EXPECT_TRUE(loadAsProgramsDo(loader));
   EXPECT_EQ(createCalls(path), before + 1);
+  // Asking for other settings does not replace it either.
+  EXPECT_TRUE(loadWith(loader, otherRequest()));
+  EXPECT_EQ(createCalls(path), before + 1);
   loader.close();
 }
 
